Lines such as "Facture n° : 2024-117" or "Invoice #: 4711" are split at the number sign, but the value keeps the colon in front. The value should come out without that colon, and a line that ends at the colon should not count as split.

splitAtNumberSign takes everything after the matched sign, passes it through trimText and stores the result in value. trimText removes white space and U+FEFF only, so a colon between the sign and the number becomes part of the value. For "Invoice #: 4711" the second word starts with "#", the label is "Invoice" and the value is ": 4711". The same gap makes "Order No.:" succeed today with the value ":", because the check before returning true only asks that both outputs are non-empty.

I want to handle this where the value is cut out, with a small helper next to the other file-local ones. One alternative is to add more entries to kSigns, such as "#:" and "No.:". That would double the list, the longer forms would have to come before the shorter ones, and it would still miss "n° :", where a space separates the sign from the colon. Changing trimText is also wrong, since its job is white space and other code relies on that. The helper trims first, then removes one colon, then trims again, so the spaced and unspaced forms both work. I include the full-width colon U+FF1A, because a line in Chinese or Japanese can just as well write "#：123".

With the new behaviour "Invoice #: 4711" gives "Invoice" and "4711", and "Facture n° : 2024-117" gives "Facture" and "2024-117". "Order No.:" now ends with an empty value, so the existing check rejects it and the search moves on; as no later word holds a sign, the result is false. A caller can notice that difference, and I consider it correct, because a bare colon is not a value. The comment about a sign with nothing after it needs to mention this case too.

Only one colon directly after the sign is dropped. "Order #W2291847" still gives "W2291847", and a colon inside the value, as in "Order #12:34", stays. The label is computed as before. Tests should pin down the spaced and unspaced colon, the full-width one, the line ending at the colon, and a value with an inner colon. The candidate context code calls this function, so it is worth checking that nothing there strips the colon itself in a way that depends on it being present.

@@ -75,6 +75,18 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x0591 && c <= 0x05C7) ||
          (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
          (c >= 0x06D6 && c <= 0x06ED) || c == 0x3099 || c == 0x309A;
+}
+
+// The value in the text that follows a number sign, without the one colon that may stand between
+// the two: "Nr.: 2024-117", "n° : 2024-117". The colon may be full-width. Colons further on belong
+// to the value.
+std::string_view valueAfterSign(std::string_view rest) {
+  static constexpr std::string_view kColons[] = {":", "\uFF1A"};
+  rest = trimText(rest);
+  for (std::string_view colon : kColons) {
+    if (rest.starts_with(colon)) return trimText(rest.substr(colon.size()));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -292,9 +304,9 @@
       if (!words[k].starts_with(sign)) continue;
       std::size_t signAt = static_cast<std::size_t>(words[k].data() - line.data());
       *label = trimText(line.substr(0, signAt));
-      *value = trimText(line.substr(signAt + sign.size()));
+      *value = valueAfterSign(line.substr(signAt + sign.size()));
       // The outputs are set on every try, so they mean something only when true is returned. A
-      // sign with nothing after it moves on to the next try.
+      // sign with nothing after it, or nothing but a colon, moves on to the next try.
       if (!label->empty() && !value->empty()) return true;
     }
   }
